The preview window shows a show's frames, but a user who likes one has no way to take it into another program except a screenshot, which brings the window and its controls along. Let the user copy the frame on screen to the clipboard as an ordinary bitmap, at the size it was drawn for the window. Offer this as "Copy frame" in a context menu on the picture, which the keyboard's context-menu key also opens, and as Ctrl+C in the preview. While there is no frame yet, nothing is copied. A failed copy is told in the usual error box.

The preview already holds what a copy needs. `PaintPicture` draws from `dib_`, a block of 24-bit pixels with its size in `dibWidth_` and `dibHeight_`, and GDI takes those bytes as they are. What is missing is a way for the user to get at them: the keyboard path knows only the preview's own keys, and the command switch knows only the buttons.

Ctrl+C shows the gap. Today a `WM_KEYDOWN` with `'C'` and Ctrl held sets `modifierHeld` to true and goes to `behaviour_->KeyPressed`. The shared key rule gives no preview key while Ctrl, Shift or Alt is held, so the call returns false and the message falls through to `IsDialogMessageW`, which does nothing useful with it. Since Ctrl+C has no meaning in this window yet, I can give it one without taking it from anything.

I use one command, `kCopyFrameId`, for both ways in. A menu sends `WM_COMMAND` with 0 in the high word, and `BN_CLICKED` is also 0, so the existing test on `HIWORD(wParam)` lets the menu's command through unchanged. Ctrl+C sends the same message itself, built with `MAKEWPARAM(kCopyFrameId, BN_CLICKED)`. The copying and its error handling therefore stand in one case of the switch. The comment there says that only button clicks are routed, so it has to mention the menu too.

In `PreTranslateMessage` I need to tell Ctrl apart from the other modifiers, where the present code folds all three into one flag. I split it into `controlHeld` and `otherHeld` and pass `controlHeld || otherHeld` to `KeyPressed`, which is the same value as before for every combination. The copy then asks for Ctrl without Shift or Alt. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing with AltGr should not replace the clipboard.

The clipboard format is `CF_DIB`: a `BITMAPINFOHEADER` followed directly by the pixels in one block of movable global memory. The system derives `CF_BITMAP` and `CF_DIBV5` from it, so programs that ask for those are served as well. I prefer this to making an `HBITMAP` for `CF_BITMAP`, because the bytes in `dib_` are already in the right layout and a device-dependent bitmap would tie the result to the screen.

The row order needs care. The paint code gives GDI a negative `biHeight`, which means the rows run from the top down. `StretchDIBits` accepts that, but some programs that read a bitmap from the clipboard mishandle a negative height and paste the picture upside down or refuse it. I therefore write a positive height and copy the rows from last to first, which is the order every reader of a DIB expects.

Both places need the same header apart from the sign of the height, so `DibHeader` fills it in for both. `PaintPicture` calls it with `-dibHeight_`, and its fields come out as they do today: one plane, 24 bits, `BI_RGB`. The clipboard's block calls it with the plain height. This keeps the two descriptions of the same pixels from drifting apart.

A small frame makes the numbers concrete. For a width of 3 and a height of 2, a row holds 9 bytes of colour and is padded to 12, so `dib_` holds 24 bytes. Painting describes them with a `biHeight` of -2, before and after. The clipboard's block is 40 bytes of header plus those 24, so 64 bytes, with a `biHeight` of 2; bytes 12 to 23 of `dib_` come first and bytes 0 to 11 after them. Today the same Ctrl+C leaves the clipboard as it was.

The order of the steps decides what a failure costs. The memory block is filled before the clipboard is opened, so running out of memory leaves the user's earlier clipboard contents alone. Only then is the clipboard opened and emptied, and `SetClipboardData` hands the block over. After that call succeeds the system owns the memory, so the `unique_ptr` has to release it; if the call fails, the `unique_ptr` still frees the block.

Opening the clipboard can fail for a harmless reason: another program, such as a clipboard history, has it open for a moment. Giving up at the first refusal would raise an error box for something that passes by itself. I try 5 times with 10 ms between tries, so the window's thread waits about 40 ms at worst, a few ticks of the preview's 10 ms timer. The guard class closes the clipboard in its destructor and throws from its constructor when all tries fail, so it closes only what it opened.

An exception must not leave a window procedure, so the command's case catches everything and passes `std::current_exception()` to `errors_.Show`. The main window reports its handlers' errors through the same overload, which applies the program's full-stop rule to the text. Nothing of the object is used after the box returns, which matters because the box runs a message loop of its own.

The context menu arrives as `WM_CONTEXTMENU`. A right click on the picture reaches the parent window through the default handling, with the picture's handle in `wParam`. I take that case and leave right clicks elsewhere, the title bar's included, to the default handling. From the keyboard the message names whichever control has the focus and carries -1 as its place. The picture is not a tab stop, so I accept the keyboard's message from any control and open the menu at the frame's top left corner. Coordinates can be negative on a monitor left of the main one, so the two words are cast to `short` before use.

Two states deserve a thought. Before the first frame is drawn `dib_` is empty, so the menu's item is greyed and the command copies nothing. While the menu is open its loop still dispatches the window's timer, so a playing preview plays on; the frame copied is the one on screen when the item is chosen, not the one under the click. A user who wants one exact frame pauses first. Just after a resize the stored frame may still be the earlier size, and the copy has that size, because the copy takes the stored pixels and not the stretched ones.

A test can send `WM_COMMAND` with the command's id after a known frame is shown, or offer Ctrl+C to `PreTranslateMessage`, and then read `CF_DIB`. It should pin down the positive height, the width, 24 bits, and that the first row in the block equals the last row of `dibBits()`. A width that is not a multiple of four is worth using, so that the padding is covered. It should also check that the clipboard stays as it was while there is no frame, and that Ctrl+Shift+C does not copy.

@@ -4,8 +4,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "main_window_parts.h"
 #include "merovane/platform/ansi_text.h"
@@ -23,9 +28,25 @@
 // window's own thread.
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kTickTimer = 1;
-// Button ids come back in the low word of WM_COMMAND; the picture is made with id 0, and the
-// slider is told apart in WM_HSCROLL by its handle.
-enum : int { kPlayId = 1, kPositionId, kTimeId, kSlideId, kSaveVideoId, kProgressId, kCancelId };
+// Button ids come back in the low word of WM_COMMAND, and so does kCopyFrameId, the command of the
+// picture's menu and of Ctrl+C; the picture is made with id 0, and the slider is told apart in
+// WM_HSCROLL by its handle.
+enum : int {
+  kPlayId = 1,
+  kPositionId,
+  kTimeId,
+  kSlideId,
+  kSaveVideoId,
+  kProgressId,
+  kCancelId,
+  kCopyFrameId,
+};
+
+constexpr wchar_t kCopyFrameText[] = L"&Copy frame\tCtrl+C";
+constexpr char kCopyError[] = "The frame cannot be copied";
+// Another program may hold the clipboard for a moment: how often it is tried, and the wait between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 // The controls' row, at 96 dpi.
 constexpr int kMargin = 6;
@@ -45,6 +66,78 @@
 
 std::string AnsiToUtf8(const std::string& text) {
   return Narrow(Widen(text), CP_UTF8);
+}
+
+// The header of a 24-bit DIB; a negative height says that its rows go top-down.
+BITMAPINFOHEADER DibHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// The clipboard, open for `owner` while this lives; throws when others keep it.
+class HeldClipboard {
+ public:
+  explicit HeldClipboard(HWND owner) {
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+      if (tries == kClipboardTries) throw std::runtime_error(kCopyError);
+      ::Sleep(kClipboardWaitMs);
+    }
+  }
+  ~HeldClipboard() { ::CloseClipboard(); }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+};
+
+// Top-down BGR rows, each padded to four bytes, as a CF_DIB block: the header and then the rows
+// bottom-up, since not every program that pastes understands a negative height.
+GlobalMemory PackedDib(const std::vector<std::uint8_t>& rows, int width, int height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
+  const BITMAPINFOHEADER header = DibHeader(width, height);
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof header + imageBytes));
+  if (!memory) throw std::runtime_error(kCopyError);
+  auto* to = static_cast<std::uint8_t*>(::GlobalLock(memory.get()));
+  if (!to) throw std::runtime_error(kCopyError);
+  std::memcpy(to, &header, sizeof header);
+  to += sizeof header;
+  const std::uint8_t* from = rows.data() + imageBytes;
+  while (from != rows.data()) {
+    from -= stride;
+    std::memcpy(to, from, stride);
+    to += stride;
+  }
+  ::GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The block is made before the clipboard is emptied, so that a lack of memory leaves what was there.
+void CopyFrame(HWND owner, const std::vector<std::uint8_t>& rows, int width, int height) {
+  GlobalMemory dib = PackedDib(rows, width, height);
+  const HeldClipboard clipboard(owner);
+  if (!::EmptyClipboard() || !::SetClipboardData(CF_DIB, dib.get()))
+    throw std::runtime_error(kCopyError);
+  (void)dib.release();  // the clipboard's from now on
+}
+
+// The picture's menu at a place on the screen; its choice comes to `owner` as WM_COMMAND.
+void ShowPictureMenu(HWND owner, POINT at, bool hasFrame) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  ::AppendMenuW(menu, MF_STRING | (hasFrame ? MF_ENABLED : MF_GRAYED), kCopyFrameId,
+                kCopyFrameText);
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
 }
 
 // A class is registered only when GetClassInfoExW does not find it, so a second preview window
@@ -242,16 +335,22 @@
 }
 
 // Only messages for this window or its children are taken. A key press goes first to the
-// behaviour, along with whether Ctrl, Shift or Alt is held; a key it takes is consumed, and the
-// rest is offered to IsDialogMessageW.
+// behaviour, along with whether Ctrl, Shift or Alt is held; a key it takes is consumed, Ctrl+C
+// copies the frame, and the rest is offered to IsDialogMessageW.
 bool PreviewWindow::PreTranslateMessage(MSG& message) {
   if (!window_ || (message.hwnd != window_ && !::IsChild(window_, message.hwnd))) return false;
   if (message.message == WM_KEYDOWN) {
-    const bool modifierHeld = (::GetKeyState(VK_CONTROL) & 0x8000) ||
-                              (::GetKeyState(VK_SHIFT) & 0x8000) ||
-                              (::GetKeyState(VK_MENU) & 0x8000);
-    if (behaviour_->KeyPressed(static_cast<int>(message.wParam), modifierHeld, kKeyCodes))
+    const bool controlHeld = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool otherHeld =
+        (::GetKeyState(VK_SHIFT) & 0x8000) || (::GetKeyState(VK_MENU) & 0x8000);
+    if (behaviour_->KeyPressed(static_cast<int>(message.wParam), controlHeld || otherHeld,
+                               kKeyCodes))
       return true;
+    // Not with Alt: AltGr arrives as Ctrl and Alt together.
+    if (message.wParam == 'C' && controlHeld && !otherHeld) {
+      ::SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kCopyFrameId, BN_CLICKED), 0);
+      return true;
+    }
   }
   // Tab and Shift+Tab between the buttons and the slider.
   return ::IsDialogMessageW(window_, &message) != FALSE;
@@ -308,12 +407,7 @@
   // The stored frame is drawn into the box as a 24-bit DIB of dibWidth_ by dibHeight_ pixels.
   if (!dib_.empty()) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = dibWidth_;
-    info.bmiHeader.biHeight = -dibHeight_;  // top-down, as the renderer draws
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DibHeader(dibWidth_, -dibHeight_);  // top-down, as the renderer draws
     // Until the frame of a new size is drawn, the one on screen is stretched to fit.
     ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchDIBits(dc, box.left, box.top, box.width, box.height, 0, 0, dibWidth_, dibHeight_,
@@ -357,8 +451,8 @@
     case kWakeMessage:
       behaviour_->Woken();
       return 0;
-    // Only button clicks are routed, by the id in the low word; other commands get the default
-    // handling.
+    // Button clicks and the picture's menu are routed, by the id in the low word; a menu's high
+    // word is 0, as BN_CLICKED is. Other commands get the default handling.
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
@@ -368,6 +462,14 @@
           case kSaveVideoId:
             behaviour_->SaveVideo();
             return 0;
+          case kCopyFrameId:
+            // The frame on screen now, at the size it was drawn; none yet, and nothing is copied.
+            try {
+              if (!dib_.empty()) CopyFrame(window_, dib_, dibWidth_, dibHeight_);
+            } catch (...) {
+              errors_.Show(window_, std::current_exception());
+            }
+            return 0;
           case kCancelId:
             behaviour_->CancelSave();
             return 0;
@@ -376,6 +478,21 @@
         }
       }
       break;
+    case WM_CONTEXTMENU: {
+      // From the keyboard it names the control with the focus, which the picture never has, and
+      // gives -1 for the place: the menu then opens at the frame's corner.
+      const bool fromKeyboard = lParam == -1;
+      if (!fromKeyboard && reinterpret_cast<HWND>(wParam) != picture_) break;
+      // Signed: a monitor left of or above the main one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (fromKeyboard) {
+        const form::FrameBox box = behaviour_->frameBox();
+        at = {box.left, box.top};
+        ::ClientToScreen(picture_, &at);
+      }
+      ShowPictureMenu(window_, at, !dib_.empty());
+      return 0;
+    }
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lParam) == position_) {
         const WORD request = LOWORD(wParam);
